The settings tests only ever save to and load from the in-memory store, while the settings of a real run live in an INI file. A wrong section heading, a save that fails to replace the last file, or a file that is absent or badly edited would go unnoticed here. Please cover the INI file as well: its section and key layout, a round trip of all persisted rows over an earlier file, a hand-edited file with values that do not parse, and a missing file. Existing checks must stay as strict as they are.

SettingsTest builds a Workspace on a recording host and pushes its settings through SaveSettings and LoadSettings. The store it uses is always a MemorySettingsStore, which is a map keyed by subkey and key. That proves the table and the formatting, but the text file that users keep between runs takes no part in it.

The program has a second store for that purpose, IniSettingsStore. Its declared contract is specific: sections such as `[Data\Map]` holding `Key=value` lines, an empty store with a reason in ReadFailure when the file is missing or unreadable, and a Flush that replaces the file. Each of those promises matters to a setting that has to survive from one run to the next, so the tests of the settings table should pin them with real rows.

A round trip alone is not enough. If the writer and the reader both used a wrong heading, the values would still return unchanged, and only files written by earlier runs would stop loading. So I want one test that reads the saved file as plain text and looks for literal entries. It needs no knowledge of the store's parser.

For that layout test I pair each entry line with the section line above it. With the defaults saved, the line `XRes=-360.000000` under `[Data\Map]` becomes `[Data\Map]XRes=-360.000000`, and a set lookup finds it. If the same line stood under `[Map]`, the pair would be `[Map]XRes=-360.000000` and the lookup would fail with the expected entry as its message. The present tests have no file in which such a difference could appear.

The entries I choose come from several sections, with integer, double and text values among them. One of them, AutosaveMinutes, has no section, so its heading is `[Data\]` with the trailing backslash. That is the heading most easily mangled, and Subkey documents it. I do not assert the order of sections or of lines, because the header makes no promise about it. I also accept either line ending, since that says nothing about sections or keys.

For the round trip I extend the existing test of saved values instead of copying its loop into a second test. That loop already gives each persisted row a value distinct from its default, which is exactly what a file round trip needs. Once the in-memory comparison is done, Ws still holds those values, so they can go to the file and be loaded into a fresh Workspace.

The same test can show that saving replaces an older file. I save the defaults before the loop changes anything and save again afterwards. Take ClipMax, whose default is 1.0: the first file holds its default text, and the second has to hold the value the loop gave it. If the second Flush left the old file in place, the later Workspace would load defaults and the comparison would name the differing rows.

The in-memory part deliberately erases ClipMax from its store and copies the variable by hand. The file part needs no such exception, because every value is present there. It therefore uses a new Workspace instead of reusing next, which already holds the right values and would hide a load that does nothing.

Comparing two workspaces row by row now happens in several tests, so the loop moves into a fixture helper, ExpectSameTexts. It keeps the same FormatSetting comparison and the same row name in the message. It also asserts that both tables have the same size before indexing, so it is no looser than the loop it replaces. I prefer this to comparing two vectors of texts, because a failure then names the individual row.

The hand-edited file covers the opposite direction, in which a person and not SaveSettings wrote the text. It holds `Gamma=abc`, `octaves=7.5`, `Type=ridged` and `ClipMin=-0.25`, with the sections out of table order. Two values should be reported in table order, so `Surface/Type` with `ridged` comes before `Light/Gamma` with `abc`, even though Gamma comes first in the file.

In that test I also want to know what happens to everything else. A second Workspace receives octaves 7.5 and ClipMin -0.25 directly, and both workspaces start with Gamma 0.5 instead of its default. Comparing all rows then shows that the two good values arrive, that the refused Gamma stays at 0.5 and is not reset to its default, and that rows absent from the file are untouched.

A missing file is the normal state of a first start. The store should give a reason, LoadSettings should report no failures, and no variable should move. I set a few variables away from their defaults first, because otherwise a load that reset everything would pass. I check only that ReadFailure is not empty: the wording is a system message and can differ between platforms.

The tests now touch the disk, so they must not disturb each other. Each one uses a path in the test framework's temporary directory that contains the name of the running test, which keeps tests running in parallel apart. SetUp removes a file that an aborted run may have left, which the missing-file test depends on, and TearDown cleans up. std::filesystem::remove does not complain about an absent file, while a real error throws and is reported as a failure.

Saving goes through one helper, SaveToFile, which opens the store on the path, saves the table and requires Flush to succeed. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. What I rely on without having checked it is the store's handling of an equals sign inside a text value; the documented `Key=value` form suggests that the first equals sign separates the two, and the round trip will pin that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of settings held by a Workspace: the order, names, types and default texts of
  * the persisted rows, parsing and assigning text to a row, saving to and loading from a settings
- * store, and finding a row by name. The SettingsTest fixture builds one Workspace on a recording
- * host and lists its persisted rows in table order. Every row is read and written through its
- * descriptor, so a round trip compares the formatted text of each row.
+ * store in memory and in an INI file, and finding a row by name. The SettingsTest fixture builds
+ * one Workspace on a recording host, lists its persisted rows in table order and names an INI file
+ * for the running test. Every row is read and written through its descriptor, so a round trip
+ * compares the formatted text of each row.
  */
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -26,6 +31,20 @@
 protected:
     test::RecordingHost Host;
     Workspace Ws{Host};
+    // A file of the running test alone; it does not exist when the test starts.
+    const std::string IniPath = ::testing::TempDir() + "settings_test_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                ".ini";
+
+    void SetUp() override { std::filesystem::remove(IniPath); }
+    void TearDown() override { std::filesystem::remove(IniPath); }
+
+    // Saves the rows of Ws to the file, over what an earlier save left there.
+    void SaveToFile() {
+        IniSettingsStore store(IniPath);
+        SaveSettings(Ws.Settings, store);
+        ASSERT_TRUE(store.Flush());
+    }
 
     // Persisted rows in the order of Ws.Settings, which is also the order they are saved in.
     std::vector<const SettingDescriptor*> Persisted() const {
@@ -34,6 +53,14 @@
             if (s.Persisted)
                 rows.push_back(&s);
         return rows;
+    }
+
+    // Compares every row, the run-time ones included.
+    static void ExpectSameTexts(const Workspace& actual, const Workspace& expected) {
+        ASSERT_EQ(actual.Settings.size(), expected.Settings.size());
+        for (size_t k = 0; k < expected.Settings.size(); ++k)
+            EXPECT_EQ(FormatSetting(actual.Settings[k]), FormatSetting(expected.Settings[k]))
+                << expected.Settings[k].Name();
     }
 };
 
@@ -51,6 +78,27 @@
     for (const auto& [index, name, type, text] : spots)
         EXPECT_EQ(std::tuple(rows[index]->Name(), rows[index]->Type, FormatSetting(*rows[index])),
                   std::tuple(name, type, text));
+}
+
+// Reads the file as plain text: a round trip would not notice a heading that is wrong both ways.
+TEST_F(SettingsTest, SavedFileHoldsTheValuesUnderTheirSections) {
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    std::ifstream file(IniPath);
+    ASSERT_TRUE(file.is_open());
+    // Each line joined to the section line it stands under; either line ending will do.
+    std::set<std::string> entries;
+    std::string section;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            section = line;
+        else
+            entries.insert(section + line);
+    }
+    for (const char* entry : {"[Data\\]AutosaveMinutes=5", "[Data\\Muse]ReadInfo=0",
+                              "[Data\\Map]XRes=-360.000000", "[Data\\Surface]Func=sinc(r)"})
+        EXPECT_TRUE(entries.contains(entry)) << entry;
 }
 
 using SetCase = std::tuple<const char*, const char*, bool, const char*>; // name, text, ok, after
@@ -84,6 +132,8 @@
 }
 
 TEST_F(SettingsTest, SavedValuesLoadUnchangedForEveryType) {
+    // The defaults go to the file first, so that the later save has to replace them.
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
     // Give each persisted row a value of its own, distinct from its default.
     int i = 0;
     for (const SettingDescriptor* s : Persisted()) {
@@ -111,9 +161,15 @@
     // below valid.
     next.General.ClipMax = Ws.General.ClipMax;
     EXPECT_TRUE(LoadSettings(next.Settings, store).empty());
-    for (size_t k = 0; k < Ws.Settings.size(); ++k)
-        EXPECT_EQ(FormatSetting(next.Settings[k]), FormatSetting(Ws.Settings[k]))
-            << Ws.Settings[k].Name();
+    ExpectSameTexts(next, Ws);
+
+    // The same values through the file, this time with none missing.
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    IniSettingsStore reread(IniPath);
+    EXPECT_EQ(reread.ReadFailure(), "");
+    Workspace later(Host);
+    EXPECT_TRUE(LoadSettings(later.Settings, reread).empty());
+    ExpectSameTexts(later, Ws);
 }
 
 // A stored value that does not parse keeps the variable and is reported with the row's name.
@@ -133,6 +189,25 @@
     EXPECT_EQ(Ws.TheSurface.Generation.octaves, 7.5);
 }
 
+// What parses is taken, the rest is reported in table order, and all other rows stay as they were.
+TEST_F(SettingsTest, HandEditedFileLoadsWhatParses) {
+    std::ofstream(IniPath) << "[Data\\Light]\nGamma=abc\n"
+                              "[Data\\Surface]\noctaves=7.5\nType=ridged\n"
+                              "[Data\\]\nClipMin=-0.25\n";
+    Workspace expected(Host);
+    // Not the default, so a reset would show.
+    Ws.TheSurface.Lighting.Gamma = expected.TheSurface.Lighting.Gamma = 0.5;
+    expected.TheSurface.Generation.octaves = 7.5;
+    expected.General.ClipMin = -0.25;
+    IniSettingsStore store(IniPath);
+    EXPECT_EQ(store.ReadFailure(), "");
+    const std::vector<SettingLoadFailure> failures = LoadSettings(Ws.Settings, store);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(std::pair(failures[0].Name, failures[0].Text), std::pair("Surface/Type"s, "ridged"s));
+    EXPECT_EQ(std::pair(failures[1].Name, failures[1].Text), std::pair("Light/Gamma"s, "abc"s));
+    ExpectSameTexts(Ws, expected);
+}
+
 TEST_F(SettingsTest, FindSettingByNameWithoutRegardToCase) {
     // Type is in four groups, run-time rows need their group, persisted rows are not run-time.
     const std::pair<const char*, const void*> cases[] = {{"map/xsize", &Ws.TheSurface.XSize},
@@ -149,5 +224,19 @@
     }
 }
 
+// A first start: the store says why it is empty, and no variable changes.
+TEST_F(SettingsTest, MissingFileLeavesEveryValue) {
+    Workspace expected(Host);
+    for (Workspace* ws : {&Ws, &expected}) {
+        ws->General.ClipMin = -0.25;
+        ws->TheSurface.Generation.Func = "x + y";
+        ws->Hex.Radius = 2.5f;
+    }
+    IniSettingsStore store(IniPath);
+    EXPECT_NE(store.ReadFailure(), "");
+    EXPECT_TRUE(LoadSettings(Ws.Settings, store).empty());
+    ExpectSameTexts(Ws, expected);
+}
+
 } // namespace
 } // namespace korvel
